Several panel tests can pass for the wrong reason. The wrong-key-length test is satisfied by an emptied encrypted memo. The garbage-decryption test counts a failed Generate as the expected error. The GCM tampering test never shows that the untouched text would have decrypted. Messages raised during window start-up, in the GCM tag test, or late in the SPECK key test go unnoticed. These tests should fail when a preparatory or follow-up action fails, and should show that the panels still work after a refusal. No existing check may be dropped.

The weakness is the same in each of these tests. They click several buttons in a row, then check an outcome that more than one course of events can produce. When the panels work, the outcome does mean what the test intends. When Generate or Encrypt breaks, the same outcome can still appear, and the test keeps passing although its subject was never exercised.

The clearest case is decryptingGarbageKeepsThePlainText. It clicks Generate, puts "kept" and "0011" into the memos, clicks Decrypt, and expects exactly one message and an unchanged plain memo. Suppose Generate raises an error and leaves the key field empty. The panels' key check then stops Decrypt with a message on the status line, so m_errors holds the single message from Generate and the plain memo still reads "kept". Both present checks pass, yet "0011" never reaches the engine.

I therefore want the key field and the error list checked right after Generate and before Decrypt is clicked. With the same failure, the key field check now stops the test. When Generate works, m_errors is empty at that point, so the one message counted afterwards must come from the actions that follow it.

The wrong-key-length test has a simpler hole. After the 24-character key is entered, it only requires the error count to stay at 1 and AEMemo2 to differ from "previous". An empty string differs from "previous", so an Encrypt that clears the memo and produces nothing passes. I keep the inequality, add an explicit check that the text is not empty, and check that it has the hexa form. For that I select the hexa format in the test itself, so the check does not lean on a preset. Decrypting must then turn "overwritten" back into "abc", with the error count still at 1.

The tampering test has a different problem. It expects AuthenticationFailed after changing the tag, the encrypted text or the key, but nothing in it proves that the unchanged values would have been accepted. If Encrypt produced a tag that never matches, all three rows would still see the refusal they expect. The comment there also says that the memo must hold at least five characters, but changed[4] is accessed without any check of the size, so an empty memo would mean an out-of-range index instead of a readable failure.

For the missing proof I considered decrypting once before the tampering. That would assume that a successful decryption leaves the tag memo and the encrypted memo as they were, and I would rather not build the test on that. Saving the original text, the key, the tag and the encrypted text, and putting the last three back after the refusal, avoids the assumption. It also isolates the cause better: the same click on the same panel is refused with the changed value and succeeds with the saved ones. The original text is read before Encrypt runs, for the same reason. In the wrong-key row I also check that the second Generate really gave a different key.

In gcmTagMemo the loop reuses the window for three messages. From the second pass on, the tag memo and the encrypted memo still hold the previous pass's output when Encrypt is clicked. With the hexa row, a leftover 32-character tag satisfies the size check even if the new Encrypt writes nothing. The decryption would probably catch that later, because the key is new, but the failure would then point at the wrong step. Emptying both memos before Encrypt ties each check to its own pass. This loop also never looks at m_errors, so a message raised alongside a correct result is lost, and I check the list at the end of each pass.

The second half of speckHasNoKeyCheck claims that an empty key field leaves the engine with the key it had, but it shows this only for Decrypt and ignores further messages. The engine's setKey documents that an empty text keeps the key, so Encrypt should behave alike. I empty SPKMemo2, encrypt with the field still blank, and decrypt back to "abc". The earlier refusal has already put one message in the list, so the right expectation at the end is a count of 1, not an empty list. The status line must not show KeyMissing either.

The sink is installed before the window is built, so a start-up message lands in m_errors before the test body begins. A test that never reads the list would ignore it, and decryptingGarbageKeepsThePlainText clears the list on each pass and would discard it. One check at the end of init covers these tests together and names the start-up as the source. A failure there is reported before the test body runs, and cleanup only resets its pointers and the sink, so it has nothing to trip over.

A single check of m_errors in cleanup looks tempting, but it does not fit. Some tests rightly finish with one message, so cleanup would need to know each test's expected count. It also could not tell whether a message came from Generate or from Decrypt, and that distinction is the point here. A helper that wraps QVERIFY2 has its own trap, because the macro returns only from the helper and the test carries on. Writing the checks in place matches how the file already does it.

The garbage test also gains a recovery step for both panels. After the refusal it encrypts "kept" with the same key, requires hexa output other than "0011", and decrypts it again. The comparison with "0011" is needed because "0011" is itself valid hexa, so the form check alone would accept an Encrypt that did nothing. The count must still be 1 at the end, which shows that the refusal neither spoiled the panel nor caused a second message.

Everything stays inside the test bodies and init, and relies on controls and helpers the file already uses. The existing comparisons all remain, and where messages are the evidence I mostly use QVERIFY2 with the joined list, so a failure shows what was reported. The remaining assumption is that a normal Generate, Encrypt and Decrypt raises no message on these panels, which the documented behaviour of the engines supports.

@@ -173,6 +173,9 @@
     // Waits until the window is really exposed, because the focus and visibility checks below need
     // a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // A message raised while the window was built belongs to no test step, so it fails here instead
+    // of being counted as a test's own or cleared unseen.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
 
 void PanelsTest::cleanup()
@@ -338,6 +341,10 @@
     // empty message yields non-empty encrypted text.
     for (const QString& message : {QString(), QStringLiteral("x"), QStringLiteral("a longer text of some bytes")}) {
         setText("AEGMemo1", message);
+        // Emptied first, so that what the previous pass left in these memos cannot satisfy the
+        // checks after Encrypt.
+        setText("AEGTagMemo1", QString());
+        setText("AEGMemo2", QString());
         // A fresh key for each pass, so each round trip stands on its own.
         click("AEGGenKeyBtn");
         click("AEGEncBtn");
@@ -346,6 +353,8 @@
         setText("AEGMemo1", QStringLiteral("stale"));
         click("AEGDecBtn");
         QCOMPARE(text("AEGMemo1"), message);
+        // A reported message fails the pass that raised it, even when the memos look right.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 }
 
@@ -364,16 +373,24 @@
     QFETCH(bool, wrongKey);
     showPanel("AES GCM");
     setText("AEGMemo1", QStringLiteral("pay 100 to Ann"));
+    const QString original = text("AEGMemo1");
     click("AEGGenKeyBtn");
     click("AEGEncBtn");
+    // Saved so that the change made below can be undone at the end.
+    const QString key = control<QLineEdit>("AEGEditKey")->text();
+    const QString tag = text("AEGTagMemo1");
+    const QString encrypted = text("AEGMemo2");
+    QVERIFY(!key.isEmpty() && !tag.isEmpty() && !encrypted.isEmpty());
     if (wrongKey) {
         // Generating again replaces the key, so decryption runs with a key other than the one used
         // to encrypt.
         click("AEGGenKeyBtn");
+        QVERIFY(control<QLineEdit>("AEGEditKey")->text() != key);
     } else {
         QString changed = text(qPrintable(memo));
         // Swaps the fifth character between 'A' and 'B', so the text always changes but stays
         // inside the hexa alphabet; the memo must hold at least five characters.
+        QVERIFY2(changed.size() > 4, qPrintable(changed));
         changed[4] = changed[4] == u'A' ? u'B' : u'A';
         setText(qPrintable(memo), changed);
     }
@@ -383,6 +400,13 @@
     // report, and the plain memo keeps its old text.
     QCOMPARE(m_window->status(), AuthenticationFailed);
     QCOMPARE(text("AEGMemo1"), QString("kept"));
+    // With the key, the tag and the encrypted text put back, the same click decrypts. The refusal
+    // above therefore came from the change, not from a text that never decrypts.
+    control<QLineEdit>("AEGEditKey")->setText(key);
+    setText("AEGTagMemo1", tag);
+    setText("AEGMemo2", encrypted);
+    click("AEGDecBtn");
+    QCOMPARE(text("AEGMemo1"), original);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -436,10 +460,22 @@
     // This encrypt gives the engine a key and fills the encrypted memo from "abc". Decrypting with
     // the key field cleared then still restores "abc".
     click("SPKEncBtn");
+    QVERIFY(!text("SPKMemo2").isEmpty());
     control<QLineEdit>("SPKEditKey")->clear();
     setText("SPKMemo1", QString());
     click("SPKDecBtn");
     QTRY_COMPARE(text("SPKMemo1"), QString("abc"));
+
+    // Encrypt, too, goes on with the engine's key while the field is empty.
+    setText("SPKMemo2", QString());
+    click("SPKEncBtn");
+    QVERIFY(!text("SPKMemo2").isEmpty());
+    setText("SPKMemo1", QString());
+    click("SPKDecBtn");
+    QTRY_COMPARE(text("SPKMemo1"), QString("abc"));
+    // The engine's refusal at the start stays the only message in the error report.
+    QVERIFY(m_window->status() != KeyMissing);
+    QVERIFY2(m_errors.size() == 1, qPrintable(m_errors.join('\n')));
 }
 
 void PanelsTest::wrongKeyLengthReachesTheErrorReport()
@@ -456,11 +492,20 @@
              QStringList{"The key must be 24 characters long: generate a key or choose the key length that fits it."});
     QCOMPARE(text("AEMemo2"), QString("previous"));
 
-    // A 24-character key fits, so the second encrypt adds no error and replaces the memo's text.
+    // A 24-character key fits, so the second encrypt adds no error and replaces the memo's text
+    // with hexa digits; an emptied memo does not count as encrypted.
+    control<QComboBox>("AECMBFormt")->setCurrentIndex(3); // hexa
     control<QLineEdit>("AEEdtKey")->setText(QString(24, 'K'));
     click("AEEncBtn");
     QCOMPARE(m_errors.size(), 1);
-    QVERIFY(text("AEMemo2") != QString("previous"));
+    const QString encrypted = text("AEMemo2");
+    QVERIFY(!encrypted.isEmpty() && encrypted != QString("previous"));
+    QVERIFY2(looksLike(QStringLiteral("hexa"), encrypted), qPrintable(encrypted));
+    // The new text really is the plain text under that key: decrypting brings it back.
+    setText("AEMemo1", QStringLiteral("overwritten"));
+    click("AEDecBtn");
+    QCOMPARE(text("AEMemo1"), QString("abc"));
+    QCOMPARE(m_errors.size(), 1);
 }
 
 void PanelsTest::decryptingGarbageKeepsThePlainText()
@@ -473,12 +518,27 @@
         // textRoundTrip_data.
         control<QComboBox>(panel->format)->setCurrentIndex(panel == &Aes ? 3 : 0); // hexa
         click(panel->generate);
+        // Checked before Decrypt is clicked, so that an error from Generate cannot pass for the one
+        // expected from the decryption.
+        QVERIFY(!control<QLineEdit>(panel->key)->text().isEmpty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         setText(panel->plain, QStringLiteral("kept"));
         // "0011" is valid hex but only two bytes long.
         setText(panel->encrypted, QStringLiteral("0011")); // shorter than its IV or nonce
         click(panel->decrypt);
         QCOMPARE(m_errors.size(), 1);
         QCOMPARE(text(panel->plain), QString("kept"));
+
+        // The refusal leaves the panel usable: with the same key it encrypts and decrypts a text
+        // of its own and adds no message.
+        click(panel->encrypt);
+        const QString encrypted = text(panel->encrypted);
+        QVERIFY(encrypted != QString("0011"));
+        QVERIFY2(looksLike(QStringLiteral("hexa"), encrypted), qPrintable(encrypted));
+        setText(panel->plain, QStringLiteral("overwritten"));
+        click(panel->decrypt);
+        QCOMPARE(text(panel->plain), QString("kept"));
+        QVERIFY2(m_errors.size() == 1, qPrintable(m_errors.join('\n')));
     }
 }
 
